The test that checks our text-fit measurement stops at the first wrong misfit count. The remaining boxes, the glyph-height check, the growing-box check and the unknown-font check then never run, so one fault hides the others. These concerns should be separate tests, and one wrong count should not keep later measurements from being checked. Please also cover centred wrapping and an explicit line break with room for two lines, wrapped text in a box that follows its text's height, and one label measured again after its text and font change. Keep the existing expectations.

The measurement test carries several concerns in one body. It walks a table of boxes, then checks that the drawn glyphs count rather than the room the font keeps below a line, then checks a box that follows its text's height, and finally checks a font that is not registered. These are different rules of `content::fitText`, and a failure in one says little about the others.

The cause of the trouble is the `ASSERT_EQ(fit.misfits.size(), 1u)` inside the table loop. A fatal gtest assertion returns from the function it stands in, and here that function is the whole test body. The assertion itself is right, because the next line reads `fit.misfits[0]`, which must not happen on an empty vector. What is wrong is how far the return reaches.

Take the row with "Küchenwaagenhersteller" in a box 0.6 times its width, which expects one misfit containing "is cut after". Suppose the measurement reported a second misfit for it. Under the present lines the size is 2, the assertion returns, and neither the rows below it nor the three later sections run. Under the new lines the same size of 2 is still a failure, but only the helper returns, so the loop goes on to "Hot\u2026soup" and the other tests run as well.

Replacing the assertion with `EXPECT_EQ` would be the smallest step, but it needs a guard before `misfits[0]` at each place that reads a message. A helper, `expectMisfit`, keeps the fatal form and confines its return to the helper. It is a `void` function, which gtest requires of any function that uses a fatal assertion. `expectFit` is its counterpart, and it prints the first misfit when there is one.

The other repetition is the setup of the label. Three sections create a `vessaui::Label`, give it the font "default", a text and a size, and pass its width and height to `content::fitText`. I put this into `layOut`, which takes the text, the box, the horizontal formatting, the smallest auto-scale and whether the height follows the text. The result comes back by value, so nothing depends on the label after it is destroyed.

One detail needs care here. The glyph check and the growing-box check never set a horizontal formatting, so they use the label's default. I know that `LabelBase` initialises `horzFormatting` to `CenterWrapped` and `minAutoScale` to 1.0f. Passing `CenterWrapped` explicitly and letting `minAutoScale` default to 1.0f should therefore lay out the same text as today. It also makes the wrapping visible at the call.

The table stays a table. Its rows differ only in data, `SCOPED_TRACE(c.what)` already names the failing row, and the trace is still active while the helpers run. I considered a value-parameterised test, but it would split a compact table into many registered tests and gain little once a bad row no longer ends the loop. The check that the font contains ":" exactly when `minAutoScale` is below 1.0f now also runs after a wrong misfit count, which it does not do today.

Two rows are worth adding. "Hot soup" at 0.8 times its width with two lines of room is tested only with `LeftWrapped`, although `CenterWrapped` is the label's default, so I add the centred twin. The row "Hot\nsoup" expects "px high in a box" with room for one line. Its counterpart with room for two lines shows that the break itself is not the misfit, only the missing room. The width factor stays 1.0f, which the present row already accepts without a width misfit.

The glyph section becomes its own test with the same four boxes. "HOT" fits in a box of the font's line height and in one of the measured text height, and it does not fit in 0.6 of the line height. "gyp" does not fit in 0.75 of the line height. The assertions on the font pointer and on its internal offset stay fatal, because the rest of that test means nothing without them, but now they end only that test. The height of one measured line is needed by several tests, so `oneLineHeight` holds that call.

The growing box is checked today with a single line in a box 10000 wide and 1 high. A real box of this kind grows because its text wraps, and a speech bubble is such a box. So I add "Hot soup" at 0.8 times its width, still 1 high, and expect it to fit when the height follows the text. I also measure the wide box without that rule and expect some misfit. This follows from "HOT" already being too high for 0.6 of a line, and it shows that the flag is what makes the difference. I do not pin the wording of that message, only that a misfit is reported.

The last gap concerns how the sweep over the GUI definitions uses the measurement. It sets one text after another on the same label and measures each time, whereas almost every measurement here starts from a fresh label. A measurement that kept something from the previous text would give wrong results in the sweep and still pass these cases.

The new test therefore keeps one label and one box. With `Horizontal::Center` and 0.8 times the width of "Hot soup", that text must report "px wide in a box", just as the matching table row does. After `setText("Hot")` the same box must fit, because "Hot" is much shorter than 0.8 of the longer text and one line has room. After `setFont("no_such_font")` the only misfit must contain "is not registered". This last step is today's unknown-font check, with the height following the text as before, and it still comes after a measurement in the default font.

Splitting has a cost: the `content::GlContent` fixture probably sets up its graphics context once per test, so there are a few more setups. That is normal for a gtest fixture, but it still has to be checked that the fixture supports several tests in one process. Failures inside the helpers will also name the helper's line. In the table and the glyph check the trace covers that, and elsewhere the printed misfit text tells the failing measurements apart well enough.

I keep the existing test name for the table, since it describes exactly what remains there and any filter that uses it still matches. No expectation is weakened: the single-misfit count, the message fragments, the auto-scaled font check and the `oneLine` sanity bound of 20 all stay. The additions rest on boxes that the present cases already describe.

@@ -200,6 +200,34 @@
 {
 	class ContentTextFitMeasure : public content::GlContent
 	{
+	protected:
+		static float oneLineHeight() { return lettra::renderer->getTextHeight("default", "Hot soup", 10000.0f); }
+
+		// The text measured in a fresh label of the default font, in a box of the given size.
+		static content::TextFit layOut(const char* text, float width, float height, const lettra::Horizontal& horizontal,
+		                               float minAutoScale = 1.0f, bool heightFollowsText = false)
+		{
+			vessaui::Label label("label");
+			label.setFont("default");
+			label.setText(text);
+			label.setHorzFormatting(horizontal);
+			label.setMinAutoScale(minAutoScale);
+			label.setSize(width, height);
+			return content::fitText(&label, label.getWidth(), label.getHeight(), heightFollowsText);
+		}
+
+		static void expectFit(const content::TextFit& fit)
+		{
+			EXPECT_TRUE(fit.misfits.empty()) << (fit.misfits.empty() ? "" : fit.misfits[0]);
+		}
+
+		// Exactly one misfit, with the words in its message. A wrong count ends this function only: the
+		// test goes on to its next measurement.
+		static void expectMisfit(const content::TextFit& fit, const char* words)
+		{
+			ASSERT_EQ(fit.misfits.size(), 1u);
+			EXPECT_NE(fit.misfits[0].find(words), std::string::npos) << fit.misfits[0];
+		}
 	};
 } // namespace
 
@@ -222,71 +250,80 @@
 	    {"one line, box too narrow", "Hot soup", lettra::Horizontal::Center, 0.8f, 1, 1.0f, "px wide in a box"},
 	    {"wrapped onto a second line with room for one", "Hot soup", lettra::Horizontal::CenterWrapped, 0.8f, 1, 1.0f, "px high in a box"},
 	    {"wrapped onto a second line with room for two", "Hot soup", lettra::Horizontal::LeftWrapped, 0.8f, 2, 1.0f, ""},
+	    {"wrapped and centred with room for two lines", "Hot soup", lettra::Horizontal::CenterWrapped, 0.8f, 2, 1.0f, ""},
 	    {"a word wider than the line", "Küchenwaagenhersteller", lettra::Horizontal::CenterWrapped, 0.6f, 3, 1.0f, "is cut after"},
 	    {"a break after a breaking sign, no word cut", "Hot\u2026soup", lettra::Horizontal::CenterWrapped, 0.8f, 2, 1.0f, ""},
 	    {"a line break in unwrapped text", "Hot\nsoup", lettra::Horizontal::Center, 1.0f, 1, 1.0f, "px high in a box"},
+	    {"a line break in unwrapped text with room for two lines", "Hot\nsoup", lettra::Horizontal::Center, 1.0f, 2, 1.0f, ""},
 	    {"too narrow, but the auto-scale may shrink it", "Hot soup", lettra::Horizontal::Center, 0.8f, 1, 0.5f, ""},
 	    {"too narrow for the smallest auto-scale", "Hot soup", lettra::Horizontal::Center, 0.3f, 1, 0.5f, "px wide in a box"},
 	};
-	const float oneLine = lettra::renderer->getTextHeight("default", "Hot soup", 10000.0f);
+	const float oneLine = oneLineHeight();
 	ASSERT_GT(oneLine, 20.0f);
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(c.what);
-		vessaui::Label label("label");
-		label.setFont("default");
-		label.setText(c.text);
-		label.setHorzFormatting(c.horizontal);
-		label.setMinAutoScale(c.minAutoScale);
 		const float width = lettra::renderer->getTextWidth("default", c.text) * c.widthFactor;
-		label.setSize(width, oneLine * (float)c.lines + 1.0f);
-		const content::TextFit fit = content::fitText(&label, label.getWidth(), label.getHeight());
+		const content::TextFit fit = layOut(c.text, width, oneLine * (float)c.lines + 1.0f, c.horizontal, c.minAutoScale);
 		if (std::string(c.misfit).empty())
 		{
-			EXPECT_TRUE(fit.misfits.empty()) << (fit.misfits.empty() ? "" : fit.misfits[0]);
+			expectFit(fit);
 		}
 		else
 		{
-			ASSERT_EQ(fit.misfits.size(), 1u);
-			EXPECT_NE(fit.misfits[0].find(c.misfit), std::string::npos) << fit.misfits[0];
+			expectMisfit(fit, c.misfit);
 		}
 		// The auto-scale's smaller font is the one laid out.
 		EXPECT_EQ(fit.font.contains(":"), c.minAutoScale < 1.0f) << fit.font.c_str();
 	}
+}
+
+TEST_F(ContentTextFitMeasure, TheDrawnGlyphsDecideWhetherALineIsTooHighForItsBox)
+{
 	// What counts is where the glyphs are drawn, not the room the font keeps below a line for its deepest
 	// marks: letters on the baseline fit a box of the line's height, a lower box cuts them, and a
 	// descending letter needs room below the line.
-	{
-		lettra::Font* font = lettra::renderer->getFont("default");
-		ASSERT_NE(font, nullptr);
-		ASSERT_GT(font->getInternalOffset(), 2.0f);
-		struct Drawn
-		{
-			const char* text;
-			float height;
-			bool fits;
-		};
-		const float line = font->getLineHeight();
-		for (const Drawn& d : {Drawn{"HOT", line, true}, Drawn{"HOT", line * 0.6f, false}, Drawn{"HOT", oneLine, true},
-		                       Drawn{"gyp", line * 0.75f, false}})
-		{
-			SCOPED_TRACE(std::string(d.text) + " in a box " + std::to_string(d.height) + " px high");
-			vessaui::Label label("label");
-			label.setFont("default");
-			label.setText(d.text);
-			label.setSize(1000.0f, d.height);
-			const content::TextFit fit = content::fitText(&label, label.getWidth(), label.getHeight());
-			EXPECT_EQ(fit.misfits.empty(), d.fits) << (fit.misfits.empty() ? "" : fit.misfits[0]);
-		}
+	lettra::Font* font = lettra::renderer->getFont("default");
+	ASSERT_NE(font, nullptr);
+	ASSERT_GT(font->getInternalOffset(), 2.0f);
+	struct Drawn
+	{
+		const char* text;
+		float height;
+		bool fits;
+	};
+	const float line = font->getLineHeight();
+	for (const Drawn& d : {Drawn{"HOT", line, true}, Drawn{"HOT", line * 0.6f, false}, Drawn{"HOT", oneLineHeight(), true},
+	                       Drawn{"gyp", line * 0.75f, false}})
+	{
+		SCOPED_TRACE(std::string(d.text) + " in a box " + std::to_string(d.height) + " px high");
+		const content::TextFit fit = layOut(d.text, 1000.0f, d.height, lettra::Horizontal::CenterWrapped);
+		EXPECT_EQ(fit.misfits.empty(), d.fits) << (fit.misfits.empty() ? "" : fit.misfits[0]);
 	}
-	// A box that follows its text's height has no height to overflow; an unknown font draws nothing.
+}
+
+TEST_F(ContentTextFitMeasure, ABoxThatFollowsItsTextsHeightHasNoHeightToOverflow)
+{
+	expectFit(layOut("Hot soup", 10000.0f, 1.0f, lettra::Horizontal::CenterWrapped, 1.0f, true));
+	// Nor has it one when the text wraps onto a second line.
+	const float narrow = lettra::renderer->getTextWidth("default", "Hot soup") * 0.8f;
+	expectFit(layOut("Hot soup", narrow, 1.0f, lettra::Horizontal::CenterWrapped, 1.0f, true));
+	// A box of a fixed height that low cuts even the single line.
+	EXPECT_FALSE(layOut("Hot soup", 10000.0f, 1.0f, lettra::Horizontal::CenterWrapped).misfits.empty());
+}
+
+// The sweep over the definitions measures the same label again and again, with another text each time.
+TEST_F(ContentTextFitMeasure, ALabelMeasuredAgainIsMeasuredWithItsPresentTextAndFont)
+{
 	vessaui::Label label("label");
 	label.setFont("default");
+	label.setHorzFormatting(lettra::Horizontal::Center);
 	label.setText("Hot soup");
-	label.setSize(10000.0f, 1.0f);
-	EXPECT_TRUE(content::fitText(&label, label.getWidth(), label.getHeight(), true).misfits.empty());
+	label.setSize(lettra::renderer->getTextWidth("default", "Hot soup") * 0.8f, oneLineHeight() + 1.0f);
+	expectMisfit(content::fitText(&label, label.getWidth(), label.getHeight()), "px wide in a box");
+	label.setText("Hot");
+	expectFit(content::fitText(&label, label.getWidth(), label.getHeight()));
+	// An unknown font draws nothing.
 	label.setFont("no_such_font");
-	const content::TextFit unknown = content::fitText(&label, label.getWidth(), label.getHeight(), true);
-	ASSERT_EQ(unknown.misfits.size(), 1u);
-	EXPECT_NE(unknown.misfits[0].find("is not registered"), std::string::npos);
-}
+	expectMisfit(content::fitText(&label, label.getWidth(), label.getHeight(), true), "is not registered");
+}
